When a callback on the sink fails, the caller's out values keep whatever they held before the call. A detached sink answers `S_FALSE`, which passes a success check, yet the flag and the frame slot stay untouched. `E_FAIL` leaves the flag stale too, and an exception in an asynchronous end leaves the response unwritten. A communication object that reuses its variables can therefore take an old success for a new one. A callback that does not complete should answer a false flag, an empty frame slot and `i_BI_ERROR`. Return codes and completed calls stay as they are.

The out values are written last in the members that have them. `BuildFrame` sets `*result` only after the codec has run and `StoreText` has succeeded, and `ParseFrame` sets it only after parsing. `AsyncExecuteTransactionEnd` stores its answer only after `OnAsyncTransactionEnd` has returned. Any exit before that point leaves the caller's variable as it was.

There are several such exits. A detached sink returns `S_FALSE` before it does anything. A transaction that unwraps to null, or a null out pointer, returns `E_FAIL`. An exception is turned into `E_FAIL` by `dtm::Guarded`. In `BuildFrame`, a failing `StoreText` returns its own `HRESULT`. The comments in `BuildFrame` even state that the values stay unset in the detached and the `StoreText` case.

The `S_FALSE` exit is the worst of them, because it is a success code. A caller that tests with `FAILED` goes on to read the flag, and the flag was never written. An uninitialised variable then gives an arbitrary value, and a reused one gives the answer of the previous call.

Take a caller whose `ok` holds `VARIANT_TRUE`, which is -1, from an earlier frame, and which calls `GetRequestFrame` on a sink that has since been detached. Under the present code it gets `S_FALSE`, `ok` is still -1 and its slot still holds the earlier frame text, so it may well send that frame again. With the new code it gets the same `S_FALSE`, but `ok` is 0 and the slot is null.

The second example is an asynchronous end where `OnAsyncTransactionEnd` throws while the caller's response variable holds the answer of the previous end. Today the member returns `E_FAIL` and the variable keeps that earlier answer. Afterwards the member still returns `E_FAIL`, but the variable holds `i_BI_ERROR`, which is already what a detached sink answers for an end.

The simplest rule that covers all of these exits is to store the failure value first and overwrite it only on completion. The alternative is to write the failure value at each exit, but that does not reach the exceptions: `dtm::Guarded` swallows them outside the lambda, so every member would need another block after the guarded call. Writing first needs one place per value and cannot miss an exit that someone adds later.

`BuildFrame` and `ParseFrame` repeat the same frame around their real work: the detached check, the guard, the unwrapping, the codec and the final flag. I move that frame into a template, `AnswerFrameCall`, which takes the specific work as a callable. The flag rule then stands in one function, and the two members cannot drift apart. It lives in the anonymous namespace and receives the adaptor as an argument, so the class declaration needs no new member.

The callable reports through a `bool&` and returns an `HRESULT`, because the two outcomes are independent. The codec can answer false for a frame it could not build while the call itself still succeeds with `S_OK`. `AnswerFrameCall` copies the reported value into the flag only when the `HRESULT` is not a failure. That preserves the present treatment of a failing `StoreText`, whose code still reaches the caller, except that the flag is now false instead of stale.

The frame slot needs more care than the flag, because it may own a string. Overwriting it with null would leak that string, so `EmptyFrameSlot` calls `SysFreeString` first. Freeing it matches the contract of `StoreText`, which already frees what the slot held and expects callers to pass it empty or holding a string they give up. Freeing a null string is harmless; the `CBstr` destructor relies on that too. When the build goes through, `StoreText` simply finds a null slot.

This does add one requirement: a detached sink now reads the slot, so a slot with an uninitialised pointer would be freed wrongly. An attached sink already has that requirement through `StoreText`, so a caller that works with one initialises its slot. I consider a single rule for both states better than an exception for the detached one.

A frame that the codec fails to build is not an incomplete call in this sense. The codec hands back the text it had built until the failure, and `BuildFrame` stores it and answers `S_OK` with a false flag. I leave that alone, because the partial text may be useful to the caller and the flag already tells the truth. The slot is null only when no text was stored at all.

Null out pointers keep their meaning. A null `result` is skipped when the failure value is written, and it still gives `E_FAIL` from an attached sink and `S_FALSE` from a detached one. A null `frame` gives `E_FAIL` as before, now from inside the callable in `BuildFrame`, before any text is built. For an asynchronous end, a null `result` is still allowed, and the end is still passed to the adaptor.

In `ParseFrame` the parsing itself does not change. The plain parsers are tried first, and a text they do not take is converted, upper-cased if asked, and parsed with the items of the chosen kind. Only the access to the transaction changes, since the callable receives it as a reference. `FrameItemsOfTransaction` may still throw, and the exception still ends in `dtm::Guarded`, by which time the flag is already false.

A test should start from values that differ from the failure values, otherwise it proves nothing. With `ok` at `VARIANT_TRUE` and a slot holding an allocated string, a detached `GetRequestFrame` should give `S_FALSE`, a false flag and a null slot, and the count of live strings should drop by one. The same start with an object that is not a wrapper should give `E_FAIL` with the same out values. A detached asynchronous end should overwrite a preset response with `i_BI_ERROR`, and a normal build should still answer its text with a true flag.

@@ -1,9 +1,11 @@
 /*
  * Implements the sink through which a communication object calls back into the core. Transaction
  * ends and signals go to the attached CCommunicationAdaptor, and frame requests are answered by a
- * CFrameCodec built on the adaptor's core. Every member does its work inside dtm::Guarded.
- * BuildFrame and ParseFrame share the lookup of the request or reply items, and the four public
- * frame members only choose items, reporting and case for them.
+ * CFrameCodec built on the adaptor's core. Every member does its work inside dtm::Guarded. Out
+ * values are given what a failure answers before that work starts, so that a call which does not
+ * complete leaves nothing from before it. BuildFrame and ParseFrame run through AnswerFrameCall
+ * and share the lookup of the request or reply items; the four public frame members only choose
+ * items, reporting and case for them.
  */
 #include "core/com/AsyncCallBack.h"
 
@@ -30,6 +32,41 @@
     return *items;
 }
 
+// Frees the string that a caller's frame slot holds and leaves the slot null; a null pointer is
+// ignored.
+void EmptyFrameSlot(BSTR* frame)
+{
+    if (!frame)
+        return;
+    SysFreeString(*frame);
+    *frame = nullptr;
+}
+
+// Runs `work` for one frame member and answers the result flag. The flag is false from the start
+// and takes what `work` reports only when `work` returns no error, so a failure on the way, an
+// exception included, leaves it false. Without an adaptor the answer is S_FALSE and nothing is
+// unwrapped; a transaction that unwraps to null, or a null result pointer, gives E_FAIL.
+template <typename Work>
+HRESULT AnswerFrameCall(CCommunicationAdaptor* adaptor, ICDDTransactionDef* transaction, VARIANT_BOOL* result,
+                        Work work)
+{
+    if (result)
+        *result = dtm::ToVariantBool(false);
+    if (!adaptor)
+        return S_FALSE;
+    return dtm::Guarded([&]() -> HRESULT {
+        CDDTransactionDef* converted = Unwrap(transaction);
+        if (!converted || !result)
+            return E_FAIL;
+        CFrameCodec codec(adaptor->Core());
+        bool done = false;
+        const HRESULT outcome = work(codec, *converted, done);
+        if (!FAILED(outcome))
+            *result = dtm::ToVariantBool(done);
+        return outcome;
+    });
+}
+
 } // namespace
 
 const plat::CDispatchTable& AsyncCallBack::DispatchTable()
@@ -50,14 +87,16 @@
 HRESULT AsyncCallBack::AsyncExecuteTransactionEnd(i_enumDDAccessType access, ICDDTransactionDef* transaction,
                                                   i_enumDDBuiltinResponses* result)
 {
+    // The answer stays i_BI_ERROR when the adaptor throws, and unless the sink is attached with a
+    // non-negative index. A null result pointer still gives S_OK.
+    if (result)
+        *result = i_BI_ERROR;
     return dtm::Guarded([&] {
-        // The answer stays i_BI_ERROR unless the sink is attached with a non-negative index. A
-        // null result pointer still gives S_OK.
-        i_enumDDBuiltinResponses answer = i_BI_ERROR;
-        if (m_index >= 0 && m_adaptor)
-            answer = m_adaptor->OnAsyncTransactionEnd(m_index, access, transaction);
-        if (result)
-            *result = answer;
+        if (m_index >= 0 && m_adaptor) {
+            const i_enumDDBuiltinResponses answer = m_adaptor->OnAsyncTransactionEnd(m_index, access, transaction);
+            if (result)
+                *result = answer;
+        }
         return S_OK;
     });
 }
@@ -74,45 +113,32 @@
 HRESULT AsyncCallBack::BuildFrame(ICDDTransactionDef* transaction, EItems items, bool report, BSTR* frame,
                                   VARIANT_BOOL* result)
 {
-    // A detached sink answers S_FALSE before unwrapping anything, so frame and result stay unset.
-    if (!m_adaptor)
-        return S_FALSE;
-    return dtm::Guarded([&] {
-        // A transaction that unwraps to null, or a null out pointer, gives E_FAIL.
-        CDDTransactionDef* converted = Unwrap(transaction);
-        if (!converted || !frame || !result)
+    // The slot is emptied for a detached sink too, so no earlier frame passes for this one's.
+    EmptyFrameSlot(frame);
+    return AnswerFrameCall(m_adaptor, transaction, result,
+                           [&](CFrameCodec& codec, CDDTransactionDef& converted, bool& done) -> HRESULT {
+        if (!frame)
             return E_FAIL;
-        CFrameCodec codec(m_adaptor->Core());
         CStrPP text;
-        const bool built = codec.BuildFrame(*converted, FrameItemsOfTransaction(*converted, items == EItems::Reply), text, report);
-        // The text is stored before the result flag, so a failing StoreText returns its HRESULT
-        // and leaves result unset.
-        const HRESULT stored = StoreText(frame, text);
-        if (FAILED(stored))
-            return stored;
-        *result = dtm::ToVariantBool(built);
-        return S_OK;
+        done = codec.BuildFrame(converted, FrameItemsOfTransaction(converted, items == EItems::Reply), text, report);
+        // A failing StoreText returns its HRESULT, and the result flag stays false.
+        return StoreText(frame, text);
     });
 }
 
 HRESULT AsyncCallBack::ParseFrame(ICDDTransactionDef* transaction, EItems items, bool report, bool upperCase,
                                   BSTR frame, VARIANT_BOOL* result)
 {
-    if (!m_adaptor)
-        return S_FALSE;
-    return dtm::Guarded([&] {
-        CDDTransactionDef* converted = Unwrap(transaction);
-        if (!converted || !result)
-            return E_FAIL;
+    return AnswerFrameCall(m_adaptor, transaction, result,
+                           [&](CFrameCodec& codec, CDDTransactionDef& converted, bool& done) -> HRESULT {
         const bool reply = items == EItems::Reply;
-        CFrameCodec codec(m_adaptor->Core());
         // Digits and blanks go straight into the frame; only a text with
         // anything else takes the narrow road, whose refusal names it. A
         // reply is decoded in the items the transaction shares with its
         // command as far as they stay as they are.
         std::optional<bool> parsed =
-            reply ? codec.ParsePlainReply(*converted, plat::BstrView(frame), report)
-                  : codec.ParsePlainFrame(*converted, FrameItemsOfTransaction(*converted, false),
+            reply ? codec.ParsePlainReply(converted, plat::BstrView(frame), report)
+                  : codec.ParsePlainFrame(converted, FrameItemsOfTransaction(converted, false),
                                           plat::BstrView(frame), report);
         // The plain parsers answer nullopt for a text they do not take. Only then is the BSTR
         // converted, upper-cased if asked, and parsed with the items of the chosen kind.
@@ -120,9 +146,9 @@
             CStrPP text = BSTRToText(frame);
             if (upperCase)
                 text.toUpper();
-            parsed = codec.ParseFrame(*converted, FrameItemsOfTransaction(*converted, reply), text, report);
+            parsed = codec.ParseFrame(converted, FrameItemsOfTransaction(converted, reply), text, report);
         }
-        *result = dtm::ToVariantBool(*parsed);
+        done = *parsed;
         return S_OK;
     });
 }
